The FormLayout tests leave several choices that its header offers to windows unchecked. A window can ask for an italic font, an empty family or a negative size, give its own answer for what a control needs, have a design size that is too small, or hide a control. It can also widen a label to a given pixel width, with the label aligned right or not. A regression in any of these would show up as clipped or overlapping controls, or a wrong font, while the tests still pass. Please cover these cases with exact expected values.

The header of `FormLayout` promises more than these tests hold it to. The font test asks `pixelFont` for a bold font and for a size of 0, but it never passes the fourth parameter, `italic`. The least-size test passes `wholeSize` as the answer to what a control needs, although `leastSize` accepts any callable of type `Needs`. The label test ends with a label that is wide enough already, so the widening that gives `fitLabelBesideField` its purpose is not exercised there. All of this is documented behaviour, so the gap is in the checks and not in the program.

For fonts, the present line `pixelFont("System", 0)` gives 12, which covers only the boundary of "0 or less". I add a size of -3, which must also give 12. An implementation that compared with zero for equality would pass today and fail then. An empty family and "System" are both documented as the application's font, so I compare their families with each other. That avoids naming a font that depends on the machine. The existing bold font should also report that it is not italic, and an italic one that it is not bold, because swapped arguments are the likeliest mistake with two adjacent bool parameters.

For the needs callback, the present expectation is `QSize(150 + text, 90)`, so the width of the label's text sets the least width. A callback that asks for 10 pixels more for that label, and defers to `wholeSize` for the rest, must therefore give `QSize(160 + text, 90)`. If `leastSize` ignored its argument and called `wholeSize` itself, the present checks could not tell, while the new one would see a width 10 pixels short. I reuse the form that is already there, because a second form would repeat the same arithmetic.

The header also says that the least size may be larger than the design where the design is not enough. I want the smallest form that forces this: a design of 100 by 40 with one panel that stretches both ways and has a minimum size of 130 by 20. At the design size the panel is 30 pixels too narrow, so `wholeAt` must be false. The least size must be `QSize(130, 20)`, where the width goes up and the height comes down. Moving in both directions in one result also pins that each dimension is found for itself.

The same panel serves the rule about hidden controls. Once it is hidden, nothing that counts is left on the form, so `wholeAt` at 100 by 40 must turn true. I do not check `leastSize` in that state, because the header does not say what the least size of a form without visible controls is, and a test should not invent that answer.

For labels I use the overload that takes a pixel count. Exact rectangles can then be written down without depending on the font's metrics. A label aligned right at x 100 with width 20 ends at 120. When it needs 70 pixels it must become `QRect(50, 2, 70, 20)`, with the same right edge, and its field at 130 must keep its whole rectangle.

A label that is not aligned right has two outcomes, and both matter. One at x 10 with width 30, beside a field at 60, ends at 55 when it needs 45 pixels, so the field stays where it is. When it needs 90 pixels it ends at 100, and the field must start there. The present test already expects a moved field to start at the label's x plus the needed width, with no gap, so 100 follows from the same rule. For the moved field I check only its x, since the header does not say whether its width or its right edge is kept.

I considered putting the label cases into the existing test, but its subject is a label that needs no widening. A separate test keeps its name honest and makes a failure easier to read. The new checks use types and functions that the test already works with, so no further include is needed.

@@ -59,7 +59,13 @@
     QFont font = pixelFont("DejaVu Sans", 11, true);
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    const QFont italic = pixelFont("DejaVu Sans", 11, false, true);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.bold());
     EXPECT_EQ(pixelFont("System", 0).pixelSize(), 12);
+    EXPECT_EQ(pixelFont("System", -3).pixelSize(), 12);
+    EXPECT_EQ(pixelFont(QString(), 9).family(), pixelFont("System", 9).family());
     EXPECT_EQ(QFontInfo(pixelFont("DejaVu Sans", 13)).pixelSize(), 13);
 }
 
@@ -82,11 +88,32 @@
     EXPECT_TRUE(layout.wholeAt(least, wholeSize));
     EXPECT_FALSE(layout.wholeAt(least - QSize(1, 0), wholeSize));
     EXPECT_FALSE(layout.wholeAt(least - QSize(0, 1), wholeSize));
+    // A window's own answer counts instead: here for a label whose text may get longer.
+    const auto longer = [label](const QWidget& control) {
+        return wholeSize(control) + (&control == label ? QSize(10, 0) : QSize(0, 0));
+    };
+    EXPECT_EQ(layout.leastSize(longer), QSize(160 + text, 90));
     // A control that does not move with the window's edges is whole at any size it fits in.
     QWidget other;
     FormLayout still(&other, QSize(300, 100));
     still.place(new QPushButton("OK"), 10, 10, 80, 20);
     EXPECT_EQ(still.leastSize(wholeSize), QSize(90, 30));
+}
+
+// Where the design itself is too small for a control, the least size is larger than the design.
+// A hidden control needs no room.
+TEST(FormLayout, TheLeastSizeGrowsPastADesignThatIsTooSmall)
+{
+    QWidget form;
+    FormLayout layout(&form, QSize(100, 40));
+    auto* panel = new QWidget;
+    panel->setMinimumSize(130, 20);
+    layout.place(panel, 0, 0, 100, 40, LockLeft | LockTop | LockRight | LockBottom);
+    EXPECT_FALSE(layout.wholeAt(QSize(100, 40), wholeSize));
+    EXPECT_EQ(layout.leastSize(wholeSize), QSize(130, 20));
+
+    panel->hide();
+    EXPECT_TRUE(layout.wholeAt(QSize(100, 40), wholeSize));
 }
 
 // A label that its row moved right keeps its field clear of its text, as a widened one does.
@@ -102,3 +129,26 @@
     form.resize(500, 100);
     EXPECT_EQ(field->x(), 60 + wholeSize(*label).width()) << "where it was moved";
 }
+
+// A label aligned right keeps its right edge when it is widened, and so leaves its field alone;
+// any other moves its field where its text would reach it.
+TEST(FormLayout, AWidenedLabelGrowsAwayFromItsAlignedEdge)
+{
+    QWidget form;
+    FormLayout layout(&form, QSize(400, 100));
+    auto* right = layout.place(new QLabel("Depth:"), 100, 2, 20, 20);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* depth = layout.place(new QLineEdit, 130, 2, 80, 22);
+    fitLabelBesideField(layout, right, depth, 70);
+    EXPECT_EQ(right->geometry(), QRect(50, 2, 70, 20));
+    EXPECT_EQ(depth->geometry(), QRect(130, 2, 80, 22));
+
+    auto* left = layout.place(new QLabel("Width:"), 10, 40, 30, 20);
+    auto* width = layout.place(new QLineEdit, 60, 40, 80, 22);
+    fitLabelBesideField(layout, left, width, 45);
+    EXPECT_EQ(left->geometry(), QRect(10, 40, 45, 20));
+    EXPECT_EQ(width->x(), 60) << "still clear of the text";
+    fitLabelBesideField(layout, left, width, 90);
+    EXPECT_EQ(left->geometry(), QRect(10, 40, 90, 20));
+    EXPECT_EQ(width->x(), 100);
+}
